Escape has to abandon whatever the user is dragging on the layout, yet the studio tests cancel only one gesture with it: the drag of a single unlinked item that stays on the canvas. Cover the other gestures a user is likely to interrupt there: dragging a whole linkset, drawing a marquee, and carrying an item over a linkset's row in the panel. In each case nothing may change after Escape, and the same kind of gesture must work normally afterwards. The press-and-move sequence now spelled out separately in three tests should exist once. Existing checks stay as strict as they are.

The test of Escape makes one item, clicks it, presses the left button on it, moves 60 pixels to the right, sends Escape and releases. It then checks that the bounds, the undo count and the selection are what they were. That is a good check of the simplest drag, but it is the simplest drag: one item, in no linkset, with the pointer on the canvas throughout.

The canvas has more gestures than that. I know from its interface that a press can also start a marquee, and that a drag of selected items turns into the host's drag once the pointer reaches a drop site such as the Linksets panel. Escape is documented there to end a drag or a marquee with nothing changed. Each of these gestures probably has state of its own to clean up, so a fault in one of them would pass the present test unnoticed.

Writing these sessions in the present style means copying a loop again. The test that links an item by dragging, the one that drags a row and the one for Escape each press the button, build a QMouseEvent per step with the left button held, and send it to the pressed widget. The three loops differ only in the widget, the end points and the number of steps. Three more tests would bring the count to six.

So I put that sequence into the fixture first. PressAndMove takes the widget, two global points and a step count, presses at the first point, sends the moves and leaves the button down. ReleaseAt lets go at a global point. The button must stay down between the two calls, because the interesting key press happens exactly there.

The fixture base already has a Drag helper, which presses, moves and releases in one call. It is right for whole gestures, and I use it for the drags that are meant to finish. It cannot serve here, since it offers no moment between the last move and the release. Giving it a callback would mean changing a header that other tests share, for a need that belongs to this class.

I choose global coordinates for both helpers. Two of the three loops already work in them, because their pointer starts over one widget and ends over another. The events still go to the widget that was pressed, with the position mapped back into that widget, since Qt keeps sending moves there while the button is down. The Escape test now works in the canvas's own coordinates and only has to map its start point once.

The moves stay the same. In the Escape test the present loop adds 15 * step to the x of the start, so the pointer is 15, 30, 45 and 60 pixels along, and the release is at 60. With a distance of 60 and a step count of 4, PressAndMove computes 60 * step / 4, which gives the same 15, 30, 45 and 60, and the release is at the same end point.

The other two loops take eight steps, so eight is the default. Suppose a drag goes from global (100, 500) to (900, 140). The difference is (800, -360), so step 1 is at (200, 455) and step 8 at (900, 140), both in the present loops and in the helper. Each position is computed from the start instead of from the previous one, so rounding does not accumulate and the last move is exactly on the target.

The first new session drags a linkset. Clicking one of its two members selects both, which the test asserts before it goes on. After Escape and the release, both members must have their first bounds, the undo count must be unchanged and the selection must equal the one noted earlier. Then an ordinary Drag of 30 pixels follows, to show that the cancelled gesture left nothing behind. I place the members one below the other with left at 60 for both, so after that drag their left sides can be compared exactly, without subtracting different starting values.

The second session draws a marquee around two items, with a third one well below it. It starts from an empty selection on purpose. Whether a press on the empty pasteboard already drops an existing selection is a separate question that I would have to check, and this test should not decide it by accident. After Escape the selection must still be empty.

An empty selection alone would prove little, because a marquee that missed both items would also leave it empty. So the test then draws the same marquee from the same corners to the end and expects exactly the two enclosed items. With corners at 40, 40 and 320, 180, both items lie wholly inside, so it does not matter whether the marquee takes items that it touches or only items that it encloses.

The third session repeats the drag of the linking test, with the layout's item carried onto the linkset's row, but presses Escape there. The item must belong to no linkset, its bounds and the selection must be as before, there must still be one linkset, and the undo count must not move. Afterwards the same drag without Escape must link the item in. I compute the points again for this second attempt, because the canvas may have scrolled or the rows may have been made again in between.

In all of these the release after Escape matters as much as the key. The button is physically still down when the user presses Escape, so a release always follows, and a canvas that forgot its cancelled state would finish the gesture at that point. Since the pair belongs together in four tests, EscapeThenReleaseAt sends both to the canvas, with the release at the point that the pointer had reached.

What remains is to keep the existing checks whole. The linking, row and Escape tests keep every expectation and message, and only the way they produce the events changes. I also leave out Escape during a drag that starts on a panel row: that drag is handled by the panel and not by the canvas, so what the key does there would still have to be checked before a test could demand it. The comments at the top should mention the marquee and the helpers.

@@ -1,7 +1,7 @@
 // What a user trips over in the first minutes, each as the user meets it:
 // keys act where the focus is, the selection follows changes of the document,
 // rows drag from the first press, shift-click takes a whole linkset out,
-// Escape cancels a drag or clears the selection, arrow keys nudge.
+// Escape cancels a drag or a marquee, else clears the selection, arrow keys nudge.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -28,7 +28,9 @@
 // links some of them, and then clicks, key presses and hand-built mouse moves act on the window.
 // The scripts address items by their place on the spread, so the Item calls come before
 // MakeLinksetOfFirstTwo. The window catches up with the document through the event loop, which
-// Settle runs before checks that depend on it.
+// Settle runs before checks that depend on it. Gestures that something interrupts, or that leave
+// the pressed widget, are made with PressAndMove, which keeps the button down until ReleaseAt or
+// EscapeThenReleaseAt.
 class EditorFaultsTest : public StudioFixture {
  protected:
   PanelDock& Dock() { return *Window().Panels().at(0); }
@@ -43,6 +45,29 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
+  // Presses the left button on `widget` at `from` and moves to `to` in even steps, leaving the
+  // button down. Both points are global. Every event goes to `widget`, even with the pointer over
+  // another one, because Qt keeps sending them to the pressed widget while the button is down.
+  static void PressAndMove(QWidget* widget, QPoint from, QPoint to, int steps = 8) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, widget->mapFromGlobal(from));
+    for (int step = 1; step <= steps; ++step) {
+      // Worked out from the start each time, so the last step lands exactly on `to` and rounding
+      // does not add up.
+      QPoint at = from + (to - from) * step / steps;
+      QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(widget, &move);
+    }
+  }
+  static void ReleaseAt(QWidget* widget, QPoint at) {
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(at));
+  }
+  // Ends a gesture of the canvas as a user who thinks better of it: Escape with the button still
+  // down, then the release, which must not finish the gesture after all.
+  void EscapeThenReleaseAt(QPoint at) {
+    QTest::keyClick(&Canvas(), Qt::Key_Escape);
+    ReleaseAt(&Canvas(), at);
+  }
   UID ParentOf(UID item) {
     InterfacePtr<IHierarchy> node(Front(), item, UseDefaultIID());
     return node ? node->GetParentUID() : kInvalidUID;
@@ -108,19 +133,9 @@
   ASSERT_EQ(Selected(), UIDList(UIDRef(Front(), c)));
   // The layout's selection dragged onto the linkset's row links it in.
   QPoint target = Rows()->mapToGlobal(RowAt(linkset));
-  // Press, moves and release all go to the canvas, even with the pointer over the panel, because
-  // Qt keeps sending them to the pressed widget while the button is down. Only the positions tell
-  // that the pointer has left.
-  QTest::mousePress(&Canvas(), Qt::LeftButton, {}, On(c));
-  for (int step = 1; step <= 8; ++step) {
-    // Worked out from the start each time, so step 8 lands exactly on the target and rounding does
-    // not add up.
-    QPoint at = Canvas().mapToGlobal(On(c)) + (target - Canvas().mapToGlobal(On(c))) * step / 8;
-    QMouseEvent move(QEvent::MouseMove, QPointF(Canvas().mapFromGlobal(at)), QPointF(at), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Canvas(), &move);
-  }
-  QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, Canvas().mapFromGlobal(target));
+  // The canvas gets every event; only the positions tell that the pointer has left it.
+  PressAndMove(&Canvas(), Canvas().mapToGlobal(On(c)), target);
+  ReleaseAt(&Canvas(), target);
   Settle();
   ASSERT_EQ(RootLinksetOf(c), linkset);
   UIDList selected = Selected();
@@ -146,14 +161,8 @@
   int32 steps = UndoSteps();
   QToolButton* ungroup = Dock().Buttons().back();
   QPoint from = Rows()->mapToGlobal(RowAt(a)), to = ungroup->mapToGlobal(ungroup->rect().center());
-  QTest::mousePress(Rows(), Qt::LeftButton, {}, Rows()->mapFromGlobal(from));
-  for (int step = 1; step <= 8; ++step) {
-    QPoint at = from + (to - from) * step / 8;
-    QMouseEvent move(QEvent::MouseMove, QPointF(Rows()->mapFromGlobal(at)), QPointF(at), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Rows(), &move);
-  }
-  QTest::mouseRelease(Rows(), Qt::LeftButton, {}, Rows()->mapFromGlobal(to));
+  PressAndMove(Rows(), from, to);
+  ReleaseAt(Rows(), to);
   EXPECT_EQ(RootLinksetOf(a), kInvalidUID) << "the pressed member row was dragged onto Ungroup/Unlink";
   EXPECT_EQ(UndoSteps(), steps + 1);
   (void)linkset;
@@ -177,19 +186,11 @@
   UID a = Item({60, 60, 160, 160});
   Click(On(a));
   int32 steps = UndoSteps();
-  QPoint from = On(a);
-  QTest::mousePress(&Canvas(), Qt::LeftButton, {}, from);
-  for (int step = 1; step <= 4; ++step) {
-    // Moves of 15, 30, 45 and 60 pixels; the release below is at 60 too, so a drag that was not
-    // cancelled would end there.
-    QPointF at = from + QPoint(15 * step, 0);
-    QMouseEvent move(QEvent::MouseMove, at, Canvas().mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&Canvas(), &move);
-  }
-  // Pressed while the button is still down. The release that follows must neither move the item
-  // nor add an undo step.
-  QTest::keyClick(&Canvas(), Qt::Key_Escape);
-  QTest::mouseRelease(&Canvas(), Qt::LeftButton, {}, from + QPoint(60, 0));
+  // Moves to 15, 30, 45 and 60 pixels; the release is at 60 too, so a drag that was not cancelled
+  // would end there. It must neither move the item nor add an undo step.
+  QPoint from = Canvas().mapToGlobal(On(a)), to = from + QPoint(60, 0);
+  PressAndMove(&Canvas(), from, to, 4);
+  EscapeThenReleaseAt(to);
   EXPECT_EQ(BoundsOf(a), (PMRect{60, 60, 160, 160}));
   EXPECT_EQ(UndoSteps(), steps);
   EXPECT_EQ(Selected(), UIDList(UIDRef(Front(), a))) << "the first Escape only ends the drag";
@@ -198,6 +199,73 @@
   EXPECT_TRUE(Selected().IsEmpty());
   Settle();
   EXPECT_EQ(StatusText(), "Nothing selected");
+}
+
+TEST_F(EditorFaultsTest, EscapeDuringALinksetsDragLeavesEveryMemberInPlace) {
+  // One below the other, so that their left sides can be compared exactly after a drag.
+  UID a = Item({60, 60, 160, 160}), b = Item({60, 200, 160, 300});
+  MakeLinksetOfFirstTwo();
+  Click(On(a));
+  UIDList selected = Selected();
+  ASSERT_EQ(selected.Length(), 2);
+  int32 steps = UndoSteps();
+  QPoint from = Canvas().mapToGlobal(On(a)), to = from + QPoint(40, 60);
+  PressAndMove(&Canvas(), from, to);
+  EscapeThenReleaseAt(to);
+  EXPECT_EQ(BoundsOf(a), (PMRect{60, 60, 160, 160}));
+  EXPECT_EQ(BoundsOf(b), (PMRect{60, 200, 160, 300})) << "the member that was not pressed";
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(Selected(), selected);
+
+  // The next drag starts afresh and takes both along.
+  Drag(On(a), On(a) + QPoint(30, 0));
+  EXPECT_GT(BoundsOf(a).left, 60);
+  EXPECT_EQ(BoundsOf(b).left, BoundsOf(a).left);
+}
+
+TEST_F(EditorFaultsTest, EscapeDuringAMarqueeSelectsNothing) {
+  UID a = Item({60, 60, 160, 160}), b = Item({200, 60, 300, 160});
+  Item({60, 400, 160, 500});  // outside the marquee
+  RunScript("app.select([]);");
+  int32 steps = UndoSteps();
+  QPoint from = On(PMPoint{40, 40}), to = On(PMPoint{320, 180});
+  PressAndMove(&Canvas(), Canvas().mapToGlobal(from), Canvas().mapToGlobal(to));
+  EscapeThenReleaseAt(Canvas().mapToGlobal(to));
+  EXPECT_TRUE(Selected().IsEmpty()) << "the cancelled marquee selected its items";
+  EXPECT_EQ(UndoSteps(), steps);
+
+  // The same marquee drawn to its end does select, so the check above is not an empty one.
+  Drag(from, to);
+  UIDList selected = Selected();
+  EXPECT_EQ(selected.Length(), 2);
+  EXPECT_TRUE(selected.Contains(a) && selected.Contains(b));
+}
+
+TEST_F(EditorFaultsTest, EscapeOverALinksetsRowLinksNothingIn) {
+  UID a = Item({60, 60, 160, 160});
+  Item({200, 60, 300, 160});
+  UID c = Item({60, 400, 160, 500});
+  MakeLinksetOfFirstTwo();
+  UID linkset = RootLinksetOf(a);
+  Click(On(c));
+  int32 steps = UndoSteps();
+  QPoint target = Rows()->mapToGlobal(RowAt(linkset));
+  PressAndMove(&Canvas(), Canvas().mapToGlobal(On(c)), target);
+  EscapeThenReleaseAt(target);
+  Settle();
+  EXPECT_EQ(RootLinksetOf(c), kInvalidUID) << "the cancelled drag linked the item in";
+  EXPECT_EQ(LinksetCount(), 1);
+  EXPECT_EQ(BoundsOf(c), (PMRect{60, 400, 160, 500}));
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(Selected(), UIDList(UIDRef(Front(), c)));
+
+  // Carried there again and let go, the item is linked in. The points are worked out anew, as the
+  // view may have scrolled and the rows may have been made again.
+  target = Rows()->mapToGlobal(RowAt(linkset));
+  PressAndMove(&Canvas(), Canvas().mapToGlobal(On(c)), target);
+  ReleaseAt(&Canvas(), target);
+  Settle();
+  EXPECT_EQ(RootLinksetOf(c), linkset);
 }
 
 TEST_F(EditorFaultsTest, ArrowKeysNudgeByOneAndShiftArrowsByTenPointsOneStepEach) {
